When one update of a sequence crosses several callbacks, they fire in the order they were placed, not in timeline order. Nested tweens may already stand at the end of the step when an earlier callback runs, so a slow frame plays differently from several short ones. Crossed callbacks should fire in the order the timeline reaches them, in both directions, with running tweens at the callback's time. A jump made inside a callback should start from that time. If a callback destroys a target, the step should end there. Extra nested updates in such steps are acceptable.

The present `Render` turns eased progress into a position, stores it in `lastPos_`, and makes one walk over `items_` from the previous position to the new one. The walk follows the order of placement going forwards and the reverse going back. Every visit receives the same `prev` and `pos`, so a tween is taken straight to the end of the step and a callback only tests whether its time lies in the step. Nothing in that walk compares the times of two items.

This works while items are placed in order of time and a step crosses at most one callback. It fails as soon as a callback is inserted out of order. Take a callback at 2 that is placed first, a callback at 1 that is placed second, and a step from 0 to 3. Both satisfy `t > prev && t <= pos`, and the walk meets the one at 2 first. The present code therefore runs 2 and then 1, although many short frames would run 1 and then 2.

The tweens have the same trouble. Suppose a tween starts at 0 with a span of 4 and is placed before a callback at 1. In a step from 0 to 3, the visit computes a local time of 3 and takes the tween there, and only then does the callback at 1 run. If the callback reads the animated value, it gets the value for second 3. If the callback is placed first, it gets the value from before the step instead. Neither is the value at second 1.

Sorting `items_` by start time is the obvious remedy, but I decide against it. It would correct the order of the callbacks, yet a tween that starts before a callback would still be taken to the end of the step before the callback runs. It would also break the rule stated in the comment in `Render`: of two tweens on one value, the one placed later wins going forwards. Game code may depend on that rule, so the list should stay in order of placement.

Instead I cut the step into legs. A leg ends at the nearest callback that is still due, or at the new position when none is due. Each leg is then walked much as a whole step is walked now, and the next leg starts where the last one ended. For the first example the legs are 0 to 1, 1 to 2 and 2 to 3, so the callback at 1 runs before the callback at 2. For the second example the tween is at local time 1 when the callback runs, and the last leg takes it to 3.

Finding the end of a leg and deciding whether a callback fires must use exactly the same test. If they disagreed at a boundary, a leg could end at a callback that then does not fire. I therefore move the condition out of `Visit` into a small `Leg` struct, and both places ask its `Due`. The bounds stay as they are: forwards, the start is left out unless the pass is fresh and the end is included; backwards, the end is included and the start is left out.

The search itself is short. `leg.pos` begins at the new position, and each due callback found pulls it in to its own time. Because `Due` reads the shortened `leg.pos`, a later item in the list can only keep it or bring it closer, so the nearest one remains at the end. This scans the list once per leg, which is cheap for the number of items a timeline probably holds. It also needs no allocation and no new member in the class.

A single walk per leg is not enough, because placement order still applies inside it. A callback at 1 that is placed before a tween starting at 0 would run before that tween reaches second 1. So when a leg ends at a callback, I first walk only the tweens that are under way. Forwards these are the tweens that start before the end of the leg; backwards they are all of the tweens, since any of them may have been moving until then. A full walk follows, and the tweens already in place are skipped because `clamped == item.local`.

Items that share the callback's time need care going forwards. Suppose one tween ends at 1, a callback at 1 moves the object, and the next tween starts at 1. The second tween should read its start values after the callback has run. `Underway` uses a strict `t < pos`, so this tween is left out of the first walk and meets the second walk in order of placement, after the callback. If it is placed before the callback, it still comes first, as it does today.

The fresh flag must apply to the first leg only. With a callback at 0 on a fresh pass, the first leg runs from 0 to 0 and fires it. If the next leg were still fresh, 0 would be due again and the loop would never end. Clearing `leg.fresh` after each leg means that every later end lies strictly beyond the last one, so the number of legs is limited by the number of callbacks.

`lastPos_` now holds the end of the current leg while its items are visited, rather than the end of the whole step. This matters when a callback jumps. Take a callback at 1, a step from 0.75 to 1.25, and a jump back to 0.5 from inside the callback. If the jump renders with `fire` set, the present code goes back from 1.25, finds 1 inside the range and makes the same callback due again. With `lastPos_` at 1, the backward test `t < prev` leaves it out. A visit returns false once `epoch_` has changed, and `Render` then returns without writing `lastPos_` again.

Cutting the step adds one new risk. Today a tween visited before a callback is not touched again in that step, but with legs it may be moved after a callback that destroyed its target. `Alive` covers the sequence's own target and every nested target, so I check it before starting another leg and stop if it fails. Callbacks further along the same step then stay silent. That matches short frames, because the header says that a tween dies silently once its target is destroyed.

When no callback is due, or when `fire` is false, there is one leg with one full walk in placement order and with the same bounds, so those steps behave as they do now. The visible cost is that a nested tween can be moved more than once in a step that crosses a callback, so its update callback probably runs once for each move. I accept that, since it is also what several shorter frames would do.

A test should place callbacks at 2 and 1 in that order, cross both in one step, and expect 1 before 2 forwards and 2 before 1 backwards. Another should read a tweened value inside a callback in the middle of a long step, with the callback placed both before and after the tween. I would also pin down that a callback at 0 fires once on a fresh pass, that a tween starting at a callback's time reads what the callback has set, and that a backward jump from a callback does not run it again. A last case destroys a nested target in a callback and checks that a later callback in the same step stays silent.

@@ -1,10 +1,12 @@
 /*
  * Plays a list of placed tweens and callbacks as one tween. While it is being built, each
  * insertion stores an item and stretches the duration to cover it; once started it refuses
- * changes. Render then compares the new position with the last one and visits the items in the
- * direction of travel, seeking nested tweens and firing the callbacks that were crossed. A
- * callback may kill or restart the sequence in the middle of a walk, so each visit checks active_
- * and epoch_ before the walk goes on.
+ * changes. Render then compares the new position with the last one and cuts the way between them
+ * into legs, one ending at each callback time that is crossed. For every leg it visits the items
+ * in the direction of travel, seeking nested tweens to the end of the leg and firing the callbacks
+ * placed there. So callbacks run in timeline order and find the running tweens at their own time,
+ * however long the step was. A callback may kill or restart the sequence in the middle of a walk,
+ * so each visit checks active_ and epoch_ before the walk goes on.
  */
 #include "engine/tween/SequenceTweener.h"
 
@@ -12,6 +14,30 @@
 #include <cstdio>
 
 namespace engine::tween {
+
+namespace {
+
+/// One part of a step along the timeline, from `prev` to `pos`.
+struct Leg {
+    double prev;
+    double pos;
+    bool forward;
+    bool fresh;  // `prev` itself has not been played yet
+
+    /// A callback at `t` is due on this leg. Each direction leaves out the position it came from,
+    /// so a callback at 1.0 that fired on arrival does not fire again on leaving. A fresh pass
+    /// lets in its starting point too, or a callback at 0 would never be due.
+    bool Due(double t) const {
+        if (!forward) return t >= pos && t < prev;
+        return (t > prev || (fresh && t >= prev)) && t <= pos;
+    }
+
+    /// A tween starting at `t` may move before `pos` is reached. Going forwards, one that starts
+    /// exactly at `pos` does not: a callback there may still set the value it starts from.
+    bool Underway(double t) const { return !forward || t < pos; }
+};
+
+}  // namespace
 
 SequenceTweener::SequenceTweener() : Tweener(0) { ease_ = Ease::Linear; }
 
@@ -66,6 +92,8 @@
 void SequenceTweener::InsertCallback(double at, TweenCallback fn) {
     if (Locked("a callback") || !fn) return;
     at = std::max(0.0, at);
+    // Callbacks may be added in any order of time: Render fires them by their start, and only
+    // those with the same start by their place in the list.
     items_.push_back(Item{at, nullptr, std::move(fn)});
     duration_ = std::max(duration_, at);
 }
@@ -80,20 +108,44 @@
 
 void SequenceTweener::Render(double e, int, bool fire) {
     const double pos = e * duration_;
-    const double prev = lastPos_;
-    const bool forward = pos >= prev;
-    const bool fresh = fresh_;
+    const unsigned epoch = epoch_;
+    Leg leg{lastPos_, pos, pos >= lastPos_, fresh_};
     fresh_ = false;
-    // Position and fresh flag are stored before any item is visited, so code run by a callback
-    // already sees the new state.
-    lastPos_ = pos;
-    const unsigned epoch = epoch_;
+
     // Forwards in order of placement, backwards in reverse, so that of two tweens on one
     // value the one placed later wins going forwards and the earlier one going back.
-    const size_t n = items_.size();
-    for (size_t k = 0; k < n; ++k) {
-        Item& item = items_[forward ? k : n - 1 - k];
-        if (!Visit(item, prev, pos, forward, fresh, fire, epoch)) return;
+    const auto walk = [&](bool underwayOnly) {
+        const size_t n = items_.size();
+        for (size_t k = 0; k < n; ++k) {
+            Item& item = items_[leg.forward ? k : n - 1 - k];
+            if (underwayOnly && !(item.tween && leg.Underway(item.start))) continue;
+            if (!Visit(item, leg.prev, leg.pos, leg.forward, leg.fresh, fire, epoch)) return false;
+        }
+        return true;
+    };
+
+    for (;;) {
+        // The leg ends at the nearest callback still due, or at the new position when there is
+        // none. Due() reads the shortened leg, so each callback found can only bring the end closer.
+        leg.pos = pos;
+        bool calls = false;
+        for (const Item& i : items_) {
+            if (!fire || i.tween || !leg.Due(i.start)) continue;
+            leg.pos = i.start;
+            calls = true;
+        }
+        // Stored before any item is visited, so a jump made by a callback sets out from the
+        // callback's own time.
+        lastPos_ = leg.pos;
+        // Running tweens come first, so that a callback finds them at its time even when it was
+        // placed before them. The full walk then takes what is left in the usual order.
+        if (calls && !walk(true)) return;
+        if (!walk(false)) return;
+        if (leg.pos == pos) return;
+        // A callback may have destroyed a target, and the next leg would move its tween again.
+        if (!Alive()) return;
+        leg.prev = leg.pos;
+        leg.fresh = false;
     }
 }
 
@@ -101,12 +153,7 @@
                             unsigned epoch) {
     if (!item.tween) {
         if (!fire) return true;
-        const double t = item.start;
-        // Each direction leaves out the position it came from, so a callback at 1.0 that fired on
-        // arrival does not fire again on leaving. A fresh pass lets in its starting point too, or
-        // a callback at 0 would never be due.
-        const bool due = forward ? ((t > prev || (fresh && t >= prev)) && t <= pos) : (t >= pos && t < prev);
-        if (!due) return true;
+        if (!Leg{prev, pos, forward, fresh}.Due(item.start)) return true;
         TweenCallback call = item.callback;
         call();
         return active_ && epoch == epoch_;
@@ -124,7 +171,8 @@
     }
     const double clamped = std::min(local, child.Span());
     // A finished child is left alone: with start 2 and span 1, positions 3.5 and 4 both clamp to 1
-    // and the second is skipped.
+    // and the second is skipped. The same test spares a child that the first walk of a leg has
+    // already moved from a second seek in the full walk.
     if (item.entered && clamped == item.local) return true;
     item.entered = true;
     item.local = clamped;
